In a register dump, every line names exactly one register, so describing a cleared coefficient page takes sixteen nearly identical lines. Please let a dump line give its page, its address or both as an inclusive hexadecimal range written FIRST-LAST. Such a line should carry either one value for all the registers it covers or one value for each, taken page by page in address order. Backward ranges, wrong value counts and registers given twice must be refused with the line named. Dump lines without a range must read, and fail, exactly as they do today.

The dump reader takes each line, cuts it at '#', splits it into words and insists on exactly three of them through word_count with kDumpForm. The first word is a page, or "-" for a direct address, the second is an address and the third is a value. One line therefore produces one entry in image_.writes, and there is no way to say that a run of neighbouring registers holds the same value or a short list of values.

That is awkward because a dump is the form a person is most likely to type or trim by hand. The chip's RAMs are sixteen words a page at addresses 10 to 1f, and kRamWordsPerPage says so in setregs.h. A cleared coefficient page is thus sixteen lines that differ in one digit, and the sixteen coefficient pages of one channel are 256 such lines. The simulation form already puts a whole RAM page on one line, which the dump cannot do.

Take the line "0 10-1f 0". Today it has three words, so it passes word_count. Page 0 is accepted and paged_addr then tries to read "10-1f" as a single hexadecimal number, which the '-' makes impossible, so the file is refused. With ranges, the same line gives sixteen writes on page 0, addresses 10 to 1f, each with value 0 and each carrying the number of that line. Likewise "0-1 10-1f 0" gives thirty-two writes, page 0 first and then page 1.

The second useful shape is a list. The line "0 10-12 1 2 3" has five words today and fails as "more words than PAGE ADDRESS VALUE". I want it to write 1 to address 10, 2 to address 11 and 3 to address 12. With a page range as well, the values run through all the addresses of the first page before moving to the next, which matches the order in which a dump is normally read.

I considered accepting extra values after a plain address and letting them run on to the following addresses. I reject that because it would turn a line with one stray word, which is refused now, into a silent write of a second register. The reader is meant to be strict, and imageread.h says so. An explicit FIRST-LAST makes the writer state the extent, so the number of values can be checked against it.

The '-' already has a meaning, since a lone "-" as the page marks the direct addresses. I therefore treat a word as a range only when a '-' stands inside it, with at least one character on each side. A lone "-" keeps its meaning, and words such as "-5" or "10-" still go to the ordinary number readers, which refuse them as they do today. A word with two dashes, such as "10-12-14", is split at the first one, and its second half is then refused as a number.

The ends of a range should go through the same checks as single numbers. Page, paged_addr and direct_addr share one signature, so a small range method can take whichever of them applies as a member pointer and call it once for a plain word or twice for a range. This keeps the limits and their messages in one place. It also means "- 0-1f 0" is refused at its upper end, because 1f is above kLastDirectAddr, and no range can cross from the direct addresses into the paged window.

A backward range needs a refusal of its own. For "0 12-10 5" both ends are valid paged addresses, so only comparing them reveals the mistake. Without that check the loops would simply run zero times and the line would vanish without a word. The message quotes the range as written, "range 12-10 ends before it begins". A range whose ends are equal is harmless and covers one register.

The value count is accepted when it is one or when it equals the number of pages times the number of addresses. Anything else is refused with both figures, so "0 10-1f 1 2 3" reports 3 values given for a range of 16. I do not want to repeat a short list or pad it with zeros, because either would hide a missing word in a RAM page. A range line with no value at all is reported as truncated, with the range form shown as the expected one.

Lines without a range have to keep their present behaviour, including the order of the checks. I look for a range before anything else, and when there is none the line goes through word_count with kDumpForm first, then the page, the address and the value, as now. So "0 10" is still truncated and "0 10 1 2" still has more words than the form, with the same texts.

The rule that a dump holds each register once becomes more important with ranges, since two overlapping ranges are an easy slip. The map from register to line can stay as it is, filled once for each covered register. The present text, "register given twice (first on line %d)", is enough when the line names one register, but for a range it leaves the reader to work out which one clashes. For a range line I add the page and address in the dump's own notation, so "0 12-14 7" after "0 10-1f 0" on line 1 says that register 0 12 is given twice. A plain line keeps the old text even when the earlier line was a range.

Recognising the form needs a matching adjustment. The first line that is not blank decides the form, and the dump branch accepts '#', "-" or a hexadecimal first word. A file that begins with "0-f 10-1f 0" would fall through to the refusal as not a register image, although the same text further down would be read. The branch should also accept a first word whose two halves around the '-' are both hexadecimal.

The decoder needs nothing new. It gets the same RegWrite entries in file order, and the count it takes from image.writes.size() is the number of registers written rather than the number of lines. The largest possible line covers every page and every paged address, 256 times 16 or 4096 writes, and each of those registers can already be named by a plain line. So no page or address reaches the decoder that it could not receive before.

Tests should pin down that a filled range and a listed range give the same writes as the equivalent single lines, apart from the line numbers, and that a page range runs page by page. They should also cover a direct range after "-", a range as the very first word of the file, a backward range, a wrong value count, an end outside the limits, and an overlap between two ranges. Alongside these, a few plain lines with too few words, too many words and a repeated register should confirm that the present messages survive word for word.

@@ -3,6 +3,8 @@
 // the same form. Each reader checks every number against the chip's limits
 // (page register 8 bits, 32 addresses, 16-bit values) before it counts as
 // a write, so the decoder never sees anything the chip could not hold.
+// A dump line may name ranges of pages and addresses; it then counts as one
+// write for each register that it covers.
 #include "output/imageread.h"
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 const char* const kLoaderForm = "dwr16 ADDRESS VALUE";
 const char* const kDumpForm = "PAGE ADDRESS VALUE";
+const char* const kDumpRangeForm = "PAGE|FIRST-LAST ADDRESS|FIRST-LAST VALUE...";
 const char* const kEntryForm = "{ PAGE, ADDRESS, VALUE }";
 const char* const kHeaderFrame[] = {"struct {", "short page;", "short addr;", "short val;",
                                     "} regs[] = {"};
@@ -99,10 +102,51 @@
   return parse_number(word, 16, v);
 }
 
+// Whether a word of a dump line is a range, FIRST-LAST. A lone "-" is not: it
+// is the page of the direct addresses.
+bool is_range(const std::string& word) {
+  const size_t dash = word.find('-');
+  return dash != std::string::npos && dash > 0 && dash + 1 < word.size();
+}
+
+// Whether a word can stand first on a dump line: "-", a hexadecimal number or
+// a range of them.
+bool is_dump_page(const std::string& word) {
+  if (word == "-" || is_hex(word)) return true;
+  if (!is_range(word)) return false;
+  const size_t dash = word.find('-');
+  return is_hex(word.substr(0, dash)) && is_hex(word.substr(dash + 1));
+}
+
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool is_simulation_word(const std::string& w) {
   return w == "Wglb" || w == "Wcon" || w == "QOEF" || w == "SWRAM" || w == "BERAM";
+}
+
+// The numbers from `first` to `last`, both included.
+struct Range {
+  int first = 0;
+  int last = 0;
+  int size() const { return last - first + 1; }
+};
+
+// One dump line: the registers at its addresses on each of its pages, and
+// either one value for all of them or one for each, page by page.
+struct DumpLine {
+  Range pages;  // kDirectPage alone for direct addresses
+  Range addrs;
+  std::vector<unsigned> values;
+  bool ranged = false;  // the page or the address is written as a range
+
+  int register_count() const { return pages.size() * addrs.size(); }
+  // The value of the line's register number `i`, counted from 0.
+  unsigned value_at(int i) const { return values.size() == 1 ? values[0] : values[i]; }
+};
+
+// A register as a dump line names it: "- 3" or "20 1f".
+std::string register_name(int page, int addr) {
+  return page == kDirectPage ? strfmt("- %x", addr) : strfmt("%x %x", page, addr);
 }
 
 // One board-loader line: a write to one of the 32 chip addresses.
@@ -179,6 +223,25 @@
     return true;
   }
 
+  // One of the readers above: page, direct_addr or paged_addr.
+  using NumberReader = bool (Reader::*)(const Line&, const std::string&, int&);
+
+  // A single number, or a range FIRST-LAST; `read` reads and checks each end.
+  bool range(const Line& l, const std::string& w, NumberReader read, Range& r) {
+    if (!is_range(w)) {
+      if (!(this->*read)(l, w, r.first)) return false;
+      r.last = r.first;
+      return true;
+    }
+    const size_t dash = w.find('-');
+    if (!(this->*read)(l, w.substr(0, dash), r.first) ||
+        !(this->*read)(l, w.substr(dash + 1), r.last))
+      return false;
+    if (r.last < r.first)
+      return fail(l.number, strfmt("range %s ends before it begins", w.c_str()));
+    return true;
+  }
+
   void add(int page, int addr, unsigned value, int line) {
     image_.writes.push_back({page, addr, value, line});
   }
@@ -192,6 +255,8 @@
   bool loader_writes(const std::vector<Line>& lines, std::vector<LoaderWrite>& writes);
   bool simulation_ram(const Line& l, const std::vector<std::string>& w);
   bool header_entry(const Line& l, std::string entry);
+  bool dump_line(const Line& l, const std::vector<std::string>& w, DumpLine& d);
+  bool dump_writes(const Line& l, const DumpLine& d, std::map<int, int>& given);
 
   RegImage& image_;
   std::string& error_;
@@ -380,27 +445,62 @@
   return true;
 }
 
+// The words of one dump line. A line without a range has exactly three; one
+// with a range has a single value or as many as the registers it covers.
+bool Reader::dump_line(const Line& l, const std::vector<std::string>& w, DumpLine& d) {
+  d.ranged = is_range(w[0]) || (w.size() > 1 && is_range(w[1]));
+  if (!d.ranged && !word_count(l, w, 3, kDumpForm)) return false;
+  if (w.size() < 3)
+    return fail(l.number, strfmt("truncated line (the form is %s)", kDumpRangeForm));
+  if (w[0] == "-") {
+    d.pages = {kDirectPage, kDirectPage};
+    if (!range(l, w[1], &Reader::direct_addr, d.addrs)) return false;
+  } else if (!range(l, w[0], &Reader::page, d.pages) ||
+             !range(l, w[1], &Reader::paged_addr, d.addrs)) {
+    return false;
+  }
+  const size_t value_count = w.size() - 2;
+  if (value_count != 1 && value_count != static_cast<size_t>(d.register_count()))
+    return fail(l.number, strfmt("%zu values given for a range of %d (one for all or one for each)",
+                                 value_count, d.register_count()));
+  for (size_t i = 2; i < w.size(); ++i) {
+    unsigned v;
+    if (!value(l, w[i], v)) return false;
+    d.values.push_back(v);
+  }
+  return true;
+}
+
+// The writes of one dump line, page by page in address order. `given` holds
+// the line of every register so far; one that is there already is refused,
+// by name when the line covers a range.
+bool Reader::dump_writes(const Line& l, const DumpLine& d, std::map<int, int>& given) {
+  int i = 0;
+  for (int pg = d.pages.first; pg <= d.pages.last; ++pg) {
+    for (int addr = d.addrs.first; addr <= d.addrs.last; ++addr, ++i) {
+      const int reg = pg == kDirectPage ? addr : paged_index(pg, addr);
+      auto [at, fresh] = given.emplace(reg, l.number);
+      if (!fresh) {
+        const std::string which = d.ranged ? "register " + register_name(pg, addr) : "register";
+        return fail(l.number, strfmt("%s given twice (first on line %d)", which.c_str(),
+                                     at->second));
+      }
+      add(pg, addr, d.value_at(i), l.number);
+    }
+  }
+  return true;
+}
+
 // A dump holds each register once: "-" as the page marks a direct address;
-// '#' starts a comment.
+// FIRST-LAST in place of a page or an address covers all from one to the
+// other; '#' starts a comment.
 bool Reader::dump(const std::vector<Line>& lines) {
   std::map<int, int> given;  // register -> line
   for (const Line& l : lines) {
     std::vector<std::string> w = words_of(l.text.substr(0, l.text.find('#')));
     if (w.empty()) continue;
-    int pg = kDirectPage, addr;
-    unsigned v;
-    if (!word_count(l, w, 3, kDumpForm)) return false;
-    if (w[0] == "-") {
-      if (!direct_addr(l, w[1], addr)) return false;
-    } else if (!page(l, w[0], pg) || !paged_addr(l, w[1], addr)) {
-      return false;
-    }
-    if (!value(l, w[2], v)) return false;
-    const int reg = pg == kDirectPage ? addr : paged_index(pg, addr);
-    auto [at, fresh] = given.emplace(reg, l.number);
-    if (!fresh)
-      return fail(l.number, strfmt("register given twice (first on line %d)", at->second));
-    add(pg, addr, v, l.number);
+    DumpLine d;
+    if (!dump_line(l, w, d) || !dump_writes(l, d, given)) return false;
   }
   return true;
 }
@@ -446,7 +546,7 @@
   } else if (is_simulation_word(word)) {
     image.format = ImageFormat::kSimulation;
     ok = reader.simulation(lines);
-  } else if (first[0] == '#' || word == "-" || is_hex(word)) {
+  } else if (first[0] == '#' || is_dump_page(word)) {
     image.format = ImageFormat::kDump;
     ok = reader.dump(lines);
   } else {
